When a decoded sample or a damaged record body fails its check in the continuous-record tests, the output says only that a comparison was false, or gives a round number. The body has to be recreated before anyone can look at it. Failures should name the differing field with both values, and parser disagreements should show the bytes. The damage is also purely random, so no particular cut or changed byte is sure to be tried. Please cover every truncation and every single-byte change of the edge sample encodings, with both decoder overloads held to the library parser.

SameSample answers the central question of these tests, whether two samples are the same, but it answers with a plain bool. It joins the signal id, the timestamp, the active flag and a memcmp of the float into one expression. When ASSERT_TRUE receives false from it, the output can only repeat the call and say that it was false. Which of the four fields differed, and by how much, is lost.

The randomly damaged bodies have a second gap. The loop compares decoded with parsed and streams round, so a disagreement prints two booleans and an index. The body that caused it depends on the state of the random generator at that round. To see it, someone has to rerun the loop up to that index, probably under a debugger or with a temporary print. That is a lot of work for a body that is a short string already held in a local variable.

The third gap is coverage. Random damage is good at finding combinations nobody thought of, but it promises nothing about a particular position or value. The EXPECT_GT on accepted shows that enough bodies still parse, not that each length byte or each tag has been tried with each value. The edge encodings are short, so trying all cuts and all single-byte replacements is cheap enough to do outright.

The two places that compare the decoder with the parser also use different overloads. The random loop calls the one that takes a pointer and a length and fills ours, while the loop over unusual encodings calls the one that returns Result<Sample>. The header describes the second as the same decoder with an error value, so the two ought to agree on any body. At present each is compared with the parser only on the bodies of its own loop.

I therefore want one function that takes a body, runs the library parser and both overloads, and reports whether they agree. GoogleTest already has the right return type for this, AssertionResult, which carries a message and works inside ASSERT_TRUE. A function with ASSERT macros inside would be the other option, but a fatal failure there returns only from the function, and each caller would have to check for it. With AssertionResult the calling test stops by itself at the first bad body.

SameSample gets the same return type. Its name and parameters stay, so any use of the form ASSERT_TRUE(SameSample(...)) still compiles. It tests the fields one after another and reports the first that differs. The meaning of equality does not change: ids, whole time points and flags are compared with their own operators, and the float is still compared by its bits.

For the float I copy both values into uint32_t variables and compare those, instead of calling memcmp. The result is the same, and the bits are then available for the message. They matter there, because two NaNs with different payloads can both print as nan, and a message saying that nan differs from nan would help nobody. Take 0.0F against -0.0F: today SameSample returns false and the test reports only that. With the new code the message reads "value 0 (bits 0) differs from -0 (bits 2147483648)".

One detail of naming needs care. This file already has a nested testing namespace, from which it takes AtNanos, so an unqualified testing would find that one and not GoogleTest. Every GoogleTest name I use therefore starts with a leading ::, as in ::testing::AssertionResult.

To show the body I use ::testing::PrintToString, which prints a std::string as a quoted, escaped literal and respects its length, so embedded zero bytes survive. A hexadecimal printer of our own would be more code for no gain. Suppose the parser accepted the body "\x12\x00" and the pointer overload refused it. Today the random loop would show false against true and a round number. The new message says that the parser accepted it, that the pointer overload did not, what the Result overload did, and then quotes the two bytes.

The comparison function also has to hand back the parser's verdict, because the callers need it for different purposes. The random loop counts accepted bodies and must keep doing so for its lower bound of 1000. The unusual encodings must all be valid, and a decoder that refuses a body together with the parser would count as agreement. So the function writes the verdict to a bool reference, and the loop over the unusual cases still asserts that it is true.

The new test goes over the edge samples and takes each one's library encoding. It first tries each prefix, from the empty body to the complete one, and asserts that the complete one parses. It then replaces each byte with each of the 256 values. For an encoding of two bytes such as "\x12\x00" that makes three prefixes and 512 replaced bodies, and two of those 512 equal the original, one per position. I keep these in the loop, since skipping them would add a condition and save nothing worth having.

The prefix "\x12" of that example shows why cuts matter: it is a tag for a length-delimited field with no length after it, which the parser refuses. A decoder that read on without checking the end could get this wrong. I also count the refused bodies and expect more than zero, so the test cannot pass by seeing valid input only. I leave the exact number open, because it would tie the test to details of the encodings that are not its subject.

The expectations themselves do not become stricter than what the decoder already promises. The header says that the decoder returns false when the bytes are not a valid Sample message, and the opening comment of this file says that it accepts and rejects exactly what the library parser does. I compare samples only when the parser accepts, because the output is unspecified after a refusal. The check of the text "unable to decode sample" stays where it is, on its own body.

The rest is small. The opening comment has to mention the new function and the exhaustive damage beside the random one. The file already uses std::string_view without including its header directly, and since the Result overload takes one and more bodies now go through it, I include <string_view> here. The number of parses grows with the encoding length times 256 for each edge sample, which should be modest, though the run time is worth a look.

@@ -2,9 +2,10 @@
  * Checks that the hand-written continuous-record codec produces exactly the protobuf library's
  * serialization of a benchmark Sample, preceded by one length byte. It also checks that the
  * decoder accepts and rejects exactly the bodies the library parser does. LibraryEncoding and
- * Record build the two encodings being compared, and SameSample compares decoded results field by
- * field. EdgeSamples supplies boundary values, used both as direct inputs and as seeds for random
- * damage. Further tests cover unusual but valid wire forms, the 255-byte limit of the length byte,
+ * Record build the two encodings being compared, SameSample compares decoded results field by
+ * field, and DecodesLikeTheParser holds one body against the library parser. EdgeSamples supplies
+ * boundary values, used as direct inputs and as seeds for random and exhaustive damage. Further
+ * tests cover unusual but valid wire forms, the 255-byte limit of the length byte,
  * and conversion between Sample and the message.
  */
 #include "services/recording/continuous_record.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark/benchmark.pb.h"
@@ -46,13 +48,55 @@
   return std::string(reinterpret_cast<const char*>(record), length);
 }
 
-bool SameSample(const Sample& a, const Sample& b) {
-  // Bitwise value comparison, so that NaN and -0.0 count.
+// A failure names the first field that differs, with both of its values.
+::testing::AssertionResult SameSample(const Sample& a, const Sample& b) {
+  if (a.SignalID() != b.SignalID()) {
+    return ::testing::AssertionFailure() << "signal id " << a.SignalID() << " differs from " << b.SignalID();
+  }
+  // Timestamps are compared as whole time points, so a difference of a single nanosecond fails.
+  if (a.Timestamp() != b.Timestamp()) {
+    return ::testing::AssertionFailure() << "timestamp " << a.Timestamp().time_since_epoch().count()
+                                         << " ns differs from " << b.Timestamp().time_since_epoch().count() << " ns";
+  }
+  if (a.Active() != b.Active()) {
+    return ::testing::AssertionFailure() << "active " << a.Active() << " differs from " << b.Active();
+  }
+  // Bitwise value comparison, so that NaN and -0.0 count. The bits are printed too, because
+  // different NaNs can print alike.
   const float va = a.Value();
   const float vb = b.Value();
-  // Timestamps are compared as whole time points, so a difference of a single nanosecond fails.
-  return a.SignalID() == b.SignalID() && a.Timestamp() == b.Timestamp() && a.Active() == b.Active() &&
-         std::memcmp(&va, &vb, sizeof(float)) == 0;
+  uint32_t bits_a = 0;
+  uint32_t bits_b = 0;
+  std::memcpy(&bits_a, &va, sizeof bits_a);
+  std::memcpy(&bits_b, &vb, sizeof bits_b);
+  if (bits_a != bits_b) {
+    return ::testing::AssertionFailure() << "value " << va << " (bits " << bits_a << ") differs from " << vb
+                                         << " (bits " << bits_b << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when both decoder overloads accept `body` exactly if the library parser does, and then
+// yield the parser's sample. `parsed` receives the parser's verdict; a failure quotes the body.
+::testing::AssertionResult DecodesLikeTheParser(const std::string& body, bool& parsed) {
+  ::benchmark::Sample message;
+  parsed = message.ParseFromString(body);
+  Sample ours;
+  // The pointer-and-length overload reports success as a bool and fills ours.
+  const bool decoded = DecodeContinuousSample(reinterpret_cast<const uint8_t*>(body.data()), body.size(), ours);
+  const Result<Sample> result = DecodeContinuousSample(body);
+  if (decoded != parsed || result.ok() != parsed) {
+    return ::testing::AssertionFailure() << "accepted by the parser: " << parsed
+                                         << ", by the pointer overload: " << decoded
+                                         << ", by the Result overload: " << result.ok() << ", body "
+                                         << ::testing::PrintToString(body);
+  }
+  if (!parsed) return ::testing::AssertionSuccess();
+  for (const Sample& sample : {ours, *result}) {
+    const ::testing::AssertionResult same = SameSample(sample, FromProto(message));
+    if (!same) return ::testing::AssertionFailure() << same.message() << ", body " << ::testing::PrintToString(body);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Covers a default time point, signed zero, NaN, both infinities, the smallest denormal, extreme
@@ -137,19 +181,38 @@
           break;
       }
     }
-    ::benchmark::Sample message;
-    const bool parsed = message.ParseFromString(body);
-    Sample ours;
-    // The pointer-and-length overload reports success as a bool and fills ours.
-    const bool decoded = DecodeContinuousSample(reinterpret_cast<const uint8_t*>(body.data()), body.size(), ours);
-    ASSERT_EQ(decoded, parsed) << round;
-    if (parsed) {
-      ++accepted;
-      ASSERT_TRUE(SameSample(ours, FromProto(message))) << round;
-    }
+    bool parsed = false;
+    ASSERT_TRUE(DecodesLikeTheParser(body, parsed)) << "round " << round;
+    if (parsed) ++accepted;
   }
   // Makes sure enough damaged bodies still parse that the sample comparison is actually exercised.
   EXPECT_GT(accepted, 1000);
+}
+
+// Random damage need not reach a given position or value. Here each edge sample's library encoding
+// is cut to every length, and each of its bytes is replaced by all 256 values in turn.
+TEST(ContinuousRecordTest, DecodingAgreesWithTheMessageParserOnEveryCutAndChangedByte) {
+  int rejected = 0;
+  for (const Sample& sample : EdgeSamples()) {
+    const std::string body = LibraryEncoding(sample);
+    bool parsed = false;
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+      ASSERT_TRUE(DecodesLikeTheParser(body.substr(0, length), parsed)) << "cut to " << length << " bytes";
+      if (!parsed) ++rejected;
+    }
+    // The last cut keeps the whole encoding, which is valid.
+    ASSERT_TRUE(parsed);
+    for (std::size_t at = 0; at < body.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = body;
+        changed[at] = static_cast<char>(byte);
+        ASSERT_TRUE(DecodesLikeTheParser(changed, parsed)) << "byte " << at << " set to " << byte;
+        if (!parsed) ++rejected;
+      }
+    }
+  }
+  // Makes sure that refusals are compared too, not only valid bodies.
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(ContinuousRecordTest, UnusualButValidEncodingsDecodeLikeTheParser) {
@@ -163,14 +226,12 @@
       std::string("\x12\x00", 2),
       std::string(),
   };
-  // Each case is first required to parse with the library, so the decoder is compared against a
-  // known-valid encoding.
+  // Each case is also required to parse with the library, since a decoder and a parser that both
+  // refuse a body agree as well.
   for (const std::string& body : cases) {
-    ::benchmark::Sample message;
-    ASSERT_TRUE(message.ParseFromString(body));
-    Result<Sample> decoded = DecodeContinuousSample(body);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_TRUE(SameSample(*decoded, FromProto(message)));
+    bool parsed = false;
+    EXPECT_TRUE(DecodesLikeTheParser(body, parsed));
+    ASSERT_TRUE(parsed) << ::testing::PrintToString(body);
   }
   EXPECT_EQ(DecodeContinuousSample(std::string_view("\x12\x05\x08", 3)).Message(), "unable to decode sample");
 }
